The settings file tests cover only what happens around the temporary folder. The rest of what SettingsFile promises about reading goes unchecked: that a FIFO, a device or a folder at its path reads as no file without waiting, that a file of the largest size is read while one a byte larger is not, and that settings changed or deleted by someone else between two calls are noticed, with keys written meanwhile kept on the next write. A regression there could hang the application or lose a user's settings, so please cover these cases against the current behaviour.

The opening comment of this test file states its scope: settings are read and written in memory and beside the file, never through the temporary folder. The class comment agrees, saying that each test points TMPDIR somewhere and reads the settings back through a new SettingsFile. That is one promise of the class. The SettingsFile header makes several others about reading, and the tests do not exercise them. I want to cover those and leave the class itself alone.

The first promise is that only a regular file is read and that opening it never waits. If someone drops the non-blocking flag from the open, a FIFO at the settings path would hold the application, and no present test would fail. The present setup around the path uses `writeFileContents`, so what lies there is always an ordinary file. I therefore need rows that put something else at `m_path`: a FIFO made with `mkfifo`, a link to /dev/zero, and a folder.

Each row goes wrong in a different way. The FIFO has no writer, so an open that waits never returns. /dev/zero opens at once but never reaches an end, so it catches code that opens without waiting and then reads whatever it got. The folder can be opened read-only but not read as a file. In all three rows `values()` should give an empty `QVariantMap`. If the FIFO row regresses, the test hangs instead of failing a comparison, but Qt Test's own function timeout ends the program, so I don't add a timer of my own.

I also want to know that the refusal does not stick. SettingsFile keeps a snapshot and a flag for having reported an irregular file, and a mistake in either could leave an object blind after one bad read. So the same object is asked again after the obstacle is removed and a regular file with channels=1 takes its place, and it must then give exactly channels as "1". I use `std::remove` for the removal because it handles the folder as well as the FIFO and the link, which keeps the rows free of a second branch. It needs `<cstdio>`.

The second promise is the size limit. The header says that files larger than `maxFileSize`, 1024 * 1024 bytes, are not read, so a file of exactly 1048576 bytes is read and one of 1048577 bytes is not. A `>` turned into `>=` would go unnoticed today. Two rows on either side of the boundary settle it, and they use the constant itself, so a later change of the limit doesn't need new numbers here.

The content for those rows has to be valid settings at both sizes, otherwise an empty result could come from a parsing failure. I start from channels=1 and a padding key, fill the padding value with x up to one byte short of the size, and end with a newline. The prefix takes 29 bytes, so the row at the limit holds 1048546 bytes of x and the other holds one more. The first must give channels as "1"; the second must give an empty map and an invalid `QVariant` for that key. I prefer a long value to a long comment line because it doesn't depend on how comments are treated.

The third promise is that the file is read again only when it has changed. The present assertions in the watched test ask one object for its values once, write, and then read through a fresh `SettingsFile(m_path)`, which can have no stale snapshot. An object that never looked at the file again after its first read would therefore pass there. The application probably keeps one store for as long as it runs, so the long-lived object is the case that matters.

The new case uses one object throughout. It reads channels as "1". Then the file becomes channels=2 with sampleRate=48000, and the same object must give both new values. The header's `FileStamp` compares device, inode, size and modification time. I make the second text longer on purpose, so the stamp differs even if both writes fall within one tick of the file system's clock and the helper writes into the same inode.

The next step is about writing without losing someone else's key. A second SettingsFile writes bitrate as 96000, and then the first object, which has not read since, removes channels. The header says that a write keeps every other key, so the file must read `[General]`, `bitrate=96000`, `sampleRate=48000`, in the sorted order that QSettings gives. Code that wrote from its old snapshot would drop bitrate, and comparing the whole text shows that directly. Finally the file is deleted, and the same object must give no values instead of the ones it remembers.

There are neighbouring questions that I leave alone. The header does not say plainly what `write()` does when the path holds a FIFO or a file over the limit. It probably refuses for the large file, because a failed read is kept apart from a missing file, but that still has to be checked against the implementation before a test pins it down. The new cases for irregular and oversized files therefore only read, and I expect nothing that the header does not state.

These cases need a file at a path whose parent folders do not exist after `init()`. The watched test already handles this with a `mkpath` call followed by `writeFileContents`. Repeating that pair in three more places would be clumsy, so I fold it into a small private member, `placeSettings`, and let the watched test use it too. Its setup still happens before the inotify watch is added, so what the watch records does not change. The FIFO case makes the parent folder itself, since it must not start with a regular file.

The new tests leave TMPDIR alone: they are about the path itself, and a redirected folder would only blur what a failure means. That makes three comments untrue or incomplete. The opening comment should name the wider scope, the class comment should stop saying that each test points TMPDIR elsewhere, and the remark in `init()` should speak only of the tests that redirect the variable. `cleanup()` puts the saved value back either way.

All of this works as root too. Neither the FIFO, the link, the folder nor the size limit depends on permissions, so no case needs a skip. The existing checks stay as they are, including the one for EAGAIN on the watch and the one that the shared folder is empty.

@@ -1,6 +1,7 @@
 // The settings file is read and written in memory and beside itself, never through the temporary
 // folder: a $TMPDIR that cannot be written loses no setting, and one that another user may write to
-// has nothing of the settings opened in it.
+// has nothing of the settings opened in it. What is at its path is read only when it is a regular
+// file of at most the largest size, and read again once someone else has changed it.
 
 #include "desktop/SettingsFile.h"
 #include "TestSupport.h"
@@ -10,13 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each test points TMPDIR at a folder inside its own QTemporaryDir, then writes settings and reads
-// them back through a new SettingsFile, so the values must have gone through the disk.
+// The tests of the temporary folder point TMPDIR at a folder inside their own QTemporaryDir, then
+// write settings and read them back through a new SettingsFile, so the values must have gone
+// through the disk. The others leave TMPDIR as it is and change what is at the settings path.
 class SettingsFileTest : public QObject
 {
     Q_OBJECT
@@ -27,12 +30,18 @@
 
     void useTemporaryFolder(const QString &folder) { QVERIFY(qputenv("TMPDIR", QFile::encodeName(folder))); }
 
+    // Puts `bytes` at the settings path without SettingsFile, as another program would.
+    bool placeSettings(const QByteArray &bytes)
+    {
+        return QDir().mkpath(QFileInfo(m_path).absolutePath()) && TestSupport::writeFileContents(m_path, bytes);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_savedTemporary = qgetenv("TMPDIR");
         // Made while TMPDIR still has its usual value, because QTemporaryDir places its folder
-        // there. The tests redirect the variable afterwards.
+        // there. The tests that redirect the variable do so afterwards.
         m_folder.emplace();
         QVERIFY(m_folder->isValid());
         // Its parent folders do not exist yet, so the first write has to create them.
@@ -95,6 +104,38 @@
         QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void onlyARegularFileIsRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a FIFO") << QStringLiteral("fifo");
+        QTest::newRow("a link to a device") << QStringLiteral("device");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+    }
+
+    void onlyARegularFileIsRead()
+    {
+        QFETCH(QString, kind);
+        const QByteArray native = QFile::encodeName(m_path);
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        if (kind == QLatin1String("fifo")) {
+            // It has no writer, so an open that waits for one would never return.
+            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        } else if (kind == QLatin1String("device")) {
+            // Opens at once, but reading it never comes to an end.
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_path));
+        } else {
+            QVERIFY(QDir().mkdir(m_path));
+        }
+
+        const SettingsFile file(m_path);
+        QCOMPARE(file.values(), QVariantMap());
+
+        // The same object reads the settings once a regular file has taken the place.
+        QCOMPARE(std::remove(native.constData()), 0);
+        QVERIFY(placeSettings("[General]\nchannels=1\n"));
+        QCOMPARE(file.values(), (QVariantMap{{QStringLiteral("channels"), QStringLiteral("1")}}));
+    }
+
     void nothingOpenedInAnotherUsersTemporaryFolder()
     {
         const QString shared = m_folder->filePath(QStringLiteral("shared"));
@@ -105,10 +146,9 @@
         if (::geteuid() == 0)
             QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
         useTemporaryFolder(shared);
-        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
         // Written beforehand so that reading has something to find and is covered by the watch as
         // well.
-        QVERIFY(TestSupport::writeFileContents(m_path, "[General]\nchannels=1\n"));
+        QVERIFY(placeSettings("[General]\nchannels=1\n"));
 
         // Non-blocking, so that reading an empty queue returns at once instead of hanging the
         // test.
@@ -130,6 +170,47 @@
         QVERIFY2(got < 0 && errno == EAGAIN, "the settings went through the temporary folder");
         QVERIFY(QDir(shared).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
+
+    void readUpToTheLargestSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("the largest size") << SettingsFile::maxFileSize << true;
+        QTest::newRow("one byte more") << SettingsFile::maxFileSize + 1 << false;
+    }
+
+    void readUpToTheLargestSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, isRead);
+        // Valid settings at either size, so that only the size can keep them from being read.
+        const QByteArray start("[General]\nchannels=1\npadding=");
+        QVERIFY(placeSettings(start.leftJustified(size - 1, 'x') + '\n'));
+
+        const QVariantMap values = SettingsFile(m_path).values();
+        QCOMPARE(values.isEmpty(), !isRead);
+        QCOMPARE(values.value(QStringLiteral("channels")), isRead ? QVariant(QStringLiteral("1")) : QVariant());
+    }
+
+    void changesBySomeoneElseAreReadAndKept()
+    {
+        QVERIFY(placeSettings("[General]\nchannels=1\n"));
+        SettingsFile file(m_path);
+        QCOMPARE(file.values().value(QStringLiteral("channels")), QVariant(QStringLiteral("1")));
+
+        // Of another size, so that the file's stamp differs even when its time does not.
+        QVERIFY(placeSettings("[General]\nchannels=2\nsampleRate=48000\n"));
+        QCOMPARE(file.values(), (QVariantMap{{QStringLiteral("channels"), QStringLiteral("2")},
+                                             {QStringLiteral("sampleRate"), QStringLiteral("48000")}}));
+
+        // `file` has not read since bitrate was written, and must keep it all the same.
+        QVERIFY(SettingsFile(m_path).write(QStringLiteral("bitrate"), QVariant(qint64(96000))));
+        QVERIFY(file.write(QStringLiteral("channels"), std::nullopt));
+        QCOMPARE(TestSupport::fileContents(m_path), QByteArray("[General]\nbitrate=96000\nsampleRate=48000\n"));
+
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(file.values(), QVariantMap());
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
